The data-binding test pins only the "S" a check box writes, and texts only when editing finishes. Also cover clearing the box, custom texts for its two states, and writing a text on demand, accepted and refused, because screens can rely on these.

The present checks tick the box bound to ATIVO and expect "S", and nothing between that and the final cancel clears the box again. A link that wrote "S" for both states would therefore pass this step. FieldLink also declares valueChecked and valueUnchecked, with "S" and "N" as defaults, so that a field can store other texts. For typed text, the refusal of "doze" is reached by emitting editingFinished, while commit() is declared to write the control's content immediately and to return false when it is refused. Its return value deserves its own check, because a caller that ignores editRefused has only that bool to go by.

I extend the existing scenario instead of building new ones. The dataset is already in Edit and the three links already exist, so no additional setup is needed and the new checks do not depend on how an edit starts. The custom texts have to be set while the box is clear and the field holds "N". Ticking and clearing the box are then both real changes of the control, and each one produces a write. I choose "1" and "0" because neither can be confused with a default.

With the present lines, the last value checked in ATIVO is "S". With the new ones, clearing the box gives "N", and after the texts are replaced, ticking gives "1" and clearing gives "0". NOME holds "Nome 2x" at that point, so typing "y" and calling commit() must return true and leave "Nome 2xy" in the field, with no editingFinished emitted.

For the refused case I use "doze" on ID again, since it is already known not to convert to an integer. Here commit() must return false, the refused spy must go from 1 to 2, ID must stay at 2 and the control must show "2" again. The cancel that follows still has to bring back "Nome 2", and it now also has to discard a text written through commit(). FieldLink itself needs no change, because its header already promises all of this behaviour.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(t.Modified());
     ativo->setChecked(true);
     EXPECT_EQ(t.fieldByName("ATIVO").asString(), "S");
+    ativo->setChecked(false);
+    EXPECT_EQ(t.fieldByName("ATIVO").asString(), "N");
+    // A link given other texts for the two states writes those instead of "S" and "N".
+    ativoLink.valueChecked = "1";
+    ativoLink.valueUnchecked = "0";
+    ativo->setChecked(true);
+    EXPECT_EQ(t.fieldByName("ATIVO").asString(), "1");
+    ativo->setChecked(false);
+    EXPECT_EQ(t.fieldByName("ATIVO").asString(), "0");
 
     QSignalSpy refused(&idLink, &FieldLink::editRefused);
     // "doze" does not convert to an integer, so the link refuses it once, leaves ID at 2 and puts
@@ -72,6 +81,17 @@
     QTest::keyClicks(id, "doze");
     emit id->editingFinished();
     EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(id->text(), "2");
+
+    // commit() writes the typed text without editingFinished and tells whether it was accepted.
+    QTest::keyClicks(nome, "y");
+    EXPECT_TRUE(nomeLink.commit());
+    EXPECT_EQ(t.fieldByName("NOME").asString(), "Nome 2xy");
+    id->setText("");
+    QTest::keyClicks(id, "doze");
+    EXPECT_FALSE(idLink.commit());
+    EXPECT_EQ(refused.count(), 2);
     EXPECT_EQ(t.fieldByName("ID").asInteger(), 2);
     EXPECT_EQ(id->text(), "2");
 
